When NewBattlePlan fails partway, it can leave behind a component that the attempt itself created. For example, a scenario without obstacles or holes can get an obstacle component for the new plan and then fail at the hole step. The method returns false, yet the document keeps the obstacle component. A failed new plan should drop the missions, units, obstacles and holes that came into being during the attempt, and keep those that were present before it, as a failed OpenBattlePlan does. Both methods should share one undo so they cannot drift apart. Questions, their order and successful results stay the same.

NewBattlePlan and OpenBattlePlan both build a side's plan out of up to four components, namely missions, units, obstacles and holes, and both try to undo a failure. OpenBattlePlan keeps one made flag per component and passes all four to DropIfMade. NewBattlePlan keeps only madeMissions and madeUnits, so its undo block has nothing to say about obstacles and holes. After dropping those two it calls CloseBattlePlan(side, true) and returns false.

The missing flags have a reason. OpenBattlePlan creates the obstacle and hole components directly through MakeComponent, which tells it whether anything was created. NewBattlePlan goes through NewObstacleArray and NewHoleArray, whose results only say whether they succeeded. The check on GetObstacles() after the question, with its comment that answering Yes creates nothing, implies that the other answers can create the component. The document's editing services in general create a missing component and drop it again if they themselves fail, but once NewObstacleArray has succeeded, nobody takes responsibility for a later failure.

Take a scenario that has missions and units but neither obstacles nor holes, and call NewBattlePlan(1). The user answers No to the obstacle question, so NewObstacleArray(1, false) supplies an obstacle component and the plan name is set on it. The user then answers Yes to the hole question. No hole component exists, GetHoles() is null, and ok becomes false. In the undo, madeMissions and madeUnits are both false, so nothing is dropped. CloseBattlePlan(1, true) closes the plan, and the method returns false with an obstacle component present that was absent before the call.

That matters beyond the immediate failure. The scenario file records a presence flag for each component, and saving goes through every present component, so an obstacle component that nobody wanted probably ends up in the saved scenario. The view command that starts a new plan also ignores the boolean result, which means the document's own state is all that remains of the failed attempt.

The smallest repair would be two more flags in NewBattlePlan, computed from GetObstacles() and GetHoles() before the questions. That fixes the example, but it leaves two hand-written undo lists that have to agree, and this fault is exactly what happens when they do not. Changing NewObstacleArray to report whether it created the component would alter a public service for the sake of one caller. I would rather have the undo work out for itself what is new.

So I introduce a small file-local class, PlanAttempt, which records for the four plan components whether IsPresent holds when the attempt begins. When the attempt fails, any of the four that was absent then and is present now was made by the attempt, no matter which function made it. This needs no flags to be threaded through the steps, and it covers components created inside a called service as naturally as those created by MakeComponent.

Abandon applies the undo in the order OpenBattlePlan already uses. The new components go first, in the order missions, units, obstacles, holes, and then CloseBattlePlan closes the side's plan with discard in whatever remains. Keeping that order means a component about to disappear is not asked to close a plan first. Abandon always returns false, so a failing method can return its result directly.

DropIfMade belongs to the document and may not be public, so the helper class should not call it. Each method instead passes in a lambda that captures this and calls DropIfMade(c, true). A lambda written inside a member function has that member's access rights, so this works without touching the header. CloseBattlePlan is public, and PlanAttempt can call it itself.

I considered doing the undo in a destructor, with a call that marks success. I decide against it because CloseBattlePlan and the drop reach into several components, and running them during stack unwinding would add behaviour for exceptions that nobody asks for. An explicit Abandon at the points of failure keeps exceptions as they are handled today and leaves the undo plain to see at the return.

In OpenBattlePlan the observable behaviour stays as it is. The attempt starts before MakeComponent(kMissions), and the flags that told a new component from an old one turn into conditions on MakeComponent itself: SetDefaults and both CreateEmptySet calls still run only for a component just made. I keep the chain of steps on ok there, because it already reads as a straight list of loads. If units existed and the obstacle file does not load into a component made for it, the obstacles are dropped and the units stay, as before.

NewBattlePlan gains more from being restructured. Its nested blocks on ok, with repeated ok = ok && tests, exist only to carry every failure down to one undo block. With a local fail lambda each step can return where it goes wrong: an empty plan name, defaults that cannot be set, an array that cannot be made, or a component that is still missing after its question. The hole question still comes only after the obstacles are settled, because every earlier failure has already returned. The message texts, buttons and treatment of Cancel are the same as today.

With the same example the record at the start is true, true, false, false for missions, units, obstacles and holes. At the failed hole step the obstacles are present and were not before, so Abandon drops them. The holes are absent both times, so DropIfMade is not called for them, and the test on current presence ensures that it never receives a component that does not exist. CloseBattlePlan(1, true) then closes the side's plan in the units, and the method returns false with the same set of components it started with. If the obstacles had been present at the start, they would be kept and merely have the side's plan closed in them.

One thing remains outside this work. If the missions component existed already, AddBattlePlan has put a plan name into it by the time a later step fails, and whether closing the plan takes that name out still has to be checked. RemoveMissionPlan chooses which plan to delete rather than accepting one, as far as its use suggests, so it is probably the wrong tool for a silent undo. I leave that behaviour as it is.

A test should start from a document with a database, missions and units but no obstacles or holes, script No and then Yes, and expect false, a closed plan for the side, no obstacle component, and the units still present. A second case with an obstacle component present beforehand should expect it to survive the same failure. A successful run answering No twice should end with both components present and the plan open. For OpenBattlePlan, a failing obstacle file with existing units should confirm that the shared undo keeps the units and drops the new obstacles.

@@ -1,5 +1,8 @@
 // The document's services for the battle plans of the enemy and neutral
 // sides, the game map and the operations order's overlays.
+#include <array>
+#include <cstddef>
+
 #include "builder/app/builder_view.h"
 #include "builder/app/qorsmith_doc.h"
 #include "common/app_services.h"
@@ -18,6 +21,39 @@
 // a plan's side.
 bool PlanSide(int side) { return side == 1 || side == 2; }
 
+// The components a plan may have created for it, in the order a failed plan drops them.
+constexpr std::array<CQorDoc::Component, 4> kPlanComponents = {CQorDoc::kMissions, CQorDoc::kUnits,
+                                                               CQorDoc::kObstacles, CQorDoc::kHoles};
+
+// One attempt to open or start a side's plan. It remembers which plan components the document had
+// when the attempt began, so that a failure can tell the ones made since, whichever function made
+// them, from the ones that were there before.
+class PlanAttempt {
+ public:
+  PlanAttempt(CQorsmithDoc& doc, int side) : m_doc(doc), m_side(side) {
+    for (std::size_t i = 0; i < kPlanComponents.size(); ++i)
+      m_hadBefore[i] = doc.IsPresent(kPlanComponents[i]);
+  }
+
+  // Undoes the failed attempt. Components made since it began go first, each handed to `drop`,
+  // then the side's plan is closed with discard in those that remain. Always false, so that the
+  // failing method can return it.
+  template <typename Drop>
+  bool Abandon(Drop drop) const {
+    for (std::size_t i = 0; i < kPlanComponents.size(); ++i) {
+      const CQorDoc::Component component = kPlanComponents[i];
+      if (!m_hadBefore[i] && m_doc.IsPresent(component)) drop(component);
+    }
+    m_doc.CloseBattlePlan(m_side, true);
+    return false;
+  }
+
+ private:
+  CQorsmithDoc& m_doc;
+  const int m_side;
+  std::array<bool, kPlanComponents.size()> m_hadBefore{};
+};
+
 }  // namespace
 
 // --- battle plans -----------------------------------------------------------------------
@@ -33,18 +69,17 @@
   // The user may save first; the plan opens whatever the answer.
   SaveModified();
   SetPlanOpen(side, true);
-  // Each made flag records whether this call created the component, which decides what a failure
-  // may drop.
-  const bool madeMissions = MakeComponent(kMissions);
-  bool madeUnits = false, madeObstacles = false, madeHoles = false;
+  // Begun before the first component is created, so that a failure drops what this call made and
+  // keeps what was there.
+  const PlanAttempt attempt(*this, side);
+  MakeComponent(kMissions);
   PlanFiles files;
   bool ok = true;
   // No plan chosen leaves the side's plan open and empty.
   if (ChooseMissionPlan(side, &files)) {
-    madeUnits = MakeComponent(kUnits);
     // Only a newly made units component needs its defaults. One that was already there may hold
     // other sides' units and is kept as it is.
-    if (madeUnits) ok = m_units->SetDefaults();
+    if (MakeComponent(kUnits)) ok = m_units->SetDefaults();
     if (ok) ok = m_units->PrepareSideForPlan(side, false);
     if (ok && !files.unitFile.empty()) {
       // The loader takes the name by pointer, so it gets a copy and the chosen file list stays as
@@ -55,28 +90,18 @@
     }
     if (ok && !files.hierarchyFile.empty()) ok = m_units->OpenHierarchy(side, files.hierarchyFile);
     if (ok && !files.obstacleFile.empty()) {
-      madeObstacles = MakeComponent(kObstacles);
       // A new component is given an empty set before one side's file is loaded into it.
-      if (madeObstacles) m_obstacles->CreateEmptySet();
+      if (MakeComponent(kObstacles)) m_obstacles->CreateEmptySet();
       ok = m_obstacles->LoadSideFileByName(side, files.obstacleFile, GetGameMap(), true);
     }
     if (ok && !files.holeFile.empty()) {
-      madeHoles = MakeComponent(kHoles);
-      if (madeHoles) m_holes->CreateEmptySet();
+      if (MakeComponent(kHoles)) m_holes->CreateEmptySet();
       ok = m_holes->LoadSideFileByName(side, files.holeFile, GetGameMap(), true);
     }
   }
-  if (!ok) {
-    // Undoes a failed open. Components made here go first, then the side's plan is closed with
-    // discard in those that remain. If units existed before but obstacles were made here, the
-    // obstacles are dropped and the units stay.
-    DropIfMade(kMissions, madeMissions);
-    DropIfMade(kUnits, madeUnits);
-    DropIfMade(kObstacles, madeObstacles);
-    DropIfMade(kHoles, madeHoles);
-    CloseBattlePlan(side, true);
-    return false;
-  }
+  // If units existed before but obstacles were made here, the obstacles are dropped and the units
+  // stay.
+  if (!ok) return attempt.Abandon([this](Component c) { DropIfMade(c, true); });
   NameScenarioFileSets();
   SetModifiedFlag(true);
   return true;
@@ -89,46 +114,39 @@
   if (IsPlanOpen(side)) CloseBattlePlan(side, false);
   SaveModified();
   SetPlanOpen(side, true);
-  const bool madeMissions = MakeComponent(kMissions);
-  bool madeUnits = false;
-  bool ok = false;
+  // A failure also drops the obstacles and holes that NewObstacleArray and NewHoleArray may have
+  // created along the way.
+  const PlanAttempt attempt(*this, side);
+  const auto fail = [&] {
+    return attempt.Abandon([this](Component c) { DropIfMade(c, true); });
+  };
+  MakeComponent(kMissions);
   const std::string plan = m_missions->AddBattlePlan(side, ScenarioFileTitle());
-  // An empty name means no plan was added, and since ok starts false the method goes straight to
-  // the undo.
-  if (!plan.empty()) {
-    madeUnits = MakeComponent(kUnits);
-    // An existing units component passes at once. Only one made here has to set its defaults
-    // successfully.
-    ok = !madeUnits || m_units->SetDefaults();
-  }
-  if (ok) {
-    m_units->NewBattlePlan(side, plan);
-    // Any answer but Yes starts the plan with an empty array of its own.
-    if (qor::AfxMessageBox("Do you wish to start with a copy of the currently loaded obstacle array?",
-                           "Question.", qor::MsgButtons::YesNoCancel,
-                           qor::MsgIcon::Question) != qor::MsgResult::Yes)
-      ok = NewObstacleArray(side, false);
-    // Answering Yes creates nothing, so the component must already be there to take the plan's
-    // name. Without one, the new plan fails.
-    ok = ok && GetObstacles();
-    if (ok) m_obstacles->SetPlanName(side, plan);
-  }
+  // An empty name means no plan was added.
+  if (plan.empty()) return fail();
+  // An existing units component passes at once. Only one made here has to set its defaults
+  // successfully.
+  if (MakeComponent(kUnits) && !m_units->SetDefaults()) return fail();
+  m_units->NewBattlePlan(side, plan);
+  // Any answer but Yes starts the plan with an empty array of its own.
+  if (qor::AfxMessageBox("Do you wish to start with a copy of the currently loaded obstacle array?",
+                         "Question.", qor::MsgButtons::YesNoCancel,
+                         qor::MsgIcon::Question) != qor::MsgResult::Yes &&
+      !NewObstacleArray(side, false))
+    return fail();
+  // Answering Yes creates nothing, so the component must already be there to take the plan's
+  // name. Without one, the new plan fails.
+  if (!GetObstacles()) return fail();
+  m_obstacles->SetPlanName(side, plan);
   // The hole question is asked only when the obstacles were settled, so a failed plan does not
   // keep asking.
-  if (ok) {
-    if (qor::AfxMessageBox("Do you wish to start with a copy of the currently loaded hole array?",
-                           "Question.", qor::MsgButtons::YesNoCancel,
-                           qor::MsgIcon::Question) != qor::MsgResult::Yes)
-      ok = NewHoleArray(side, false);
-    ok = ok && GetHoles();
-    if (ok) m_holes->SetPlanName(side, plan);
-  }
-  if (!ok) {
-    DropIfMade(kMissions, madeMissions);
-    DropIfMade(kUnits, madeUnits);
-    CloseBattlePlan(side, true);
-    return false;
-  }
+  if (qor::AfxMessageBox("Do you wish to start with a copy of the currently loaded hole array?",
+                         "Question.", qor::MsgButtons::YesNoCancel,
+                         qor::MsgIcon::Question) != qor::MsgResult::Yes &&
+      !NewHoleArray(side, false))
+    return fail();
+  if (!GetHoles()) return fail();
+  m_holes->SetPlanName(side, plan);
   NameScenarioFileSets();
   SetModifiedFlag(true);
   return true;
